Tidy up the busy-map test in `TestMapScreen`. Its body mixes the SQL that occupies the hall with the checks on the screen. The hall name `SALON` is written separately into two statements and the `FormShow` call, so a change to one of them can leave the test occupying one hall and showing another. The width checks also repeat long expressions, once in the condition and again in the failure message. The test should name its hall once, keep the database preparation apart from the checks, and measure each compared width once. The data, checks and failure texts must stay as they are.

The test body does two jobs in one stretch. It first reads the table codes of the hall and updates each table with a waiter, an amount, `adisyaz` and an arrival time. It then builds the main screen and checks the geometry of the map. Someone who wants to know what is asserted has to read through two SQL statements and a chain of `bind` calls first.

The more concrete weakness is the hall name. `SALON` stands in the SELECT, in the UPDATE and in the argument of `main.FormShow`. These three must agree, but nothing ties them together. If only the `FormShow` argument changed to another hall, the test would occupy the tables of `SALON` and show a hall it had not prepared. The layout checks could then pass on a map with free tables, which is not the case this test is about.

The width checks have a smaller form of the same problem. `scroll->viewport()->width()` is written three times, and `main.grid->cellRect(columns - 1).right()` is written both in the condition and in the message. A later change to the condition could miss the message, and a failure would then report a number that was not the one compared.

I move the database part into a file-local function, `occupyTables`, which takes the database, the hall, the waiters and the first amount, and returns the codes it found. The test keeps a local `hall` and passes it both to that function and to `FormShow`. Both statements now receive the hall as the bound parameter `:h`. `Query` is made for named parameters, and the UPDATE already binds its other varying values this way, so this adds no new technique. A static `QString` for the name would also work, but only one test function needs it, so a local variable is enough.

I keep `QVERIFY(codes.size() >= 12)` in the test and do not move it into the function. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to build the screen after a failure. It also cannot be used in a function that returns a `QStringList`, because the macro returns without a value. Returning the codes lets the test do this check itself, and the later comparison with the number of map cells still has the list it needs.

One order does change: the size check now runs after the updates instead of before them. With fewer than 12 tables the test still fails on the same check, only after writing to a few rows. The fixture creates a fresh database for each test, so those rows affect nothing else. With no tables at all, the loop does not run and the check fails on a size of 0.

The values written stay the same. Take waiters `Ali` and `Ece` with a first amount of 45.0. Under the present lines the table at index 3 gets `waiters.at(3 % 2)`, which is `Ece`, the amount 48.0 and `adisyaz` 1. `occupyTables` uses the same index arithmetic, so that table gets the same three values, and `gelissaat` is still `12:00:00`. The only difference in the statement is that `hall_name` is compared with a bound `SALON` instead of a literal one.

For the geometry I take two locals after the screenshot, `viewWidth` and `lastColumnEnd`, and use them in the conditions and the messages. Suppose the viewport is 700 wide and the last column ends at 720. The present lines evaluate 720 < 700, fail, and then ask the widgets again to write "the last column ends at 720 of 700". The new lines fail with the same text, but both numbers come from the values that were compared. A column ending at 699 passes in both versions, because the comparison stays strict.

The point at which the locals are read matters. `saveScreenshot` grabs the window, and a grab may settle a pending layout, so measuring before it could give an older width. The present code measures after it, and I keep it that way. No event loop runs between the two locals and the checks, so the widths should not change in between. The scroll bar check still comes first, so a map that is too wide is still reported first as a scroll bar.

No new case is needed, since the aim is the same coverage with a clearer structure. What has to hold is that both the hall size check and the two width checks remain, with their bounds and messages unchanged. The test should be run on both SQLite and PostgreSQL, because the hall name now reaches each engine as a bound value. I expect no difference there, as `Masa` in the same UPDATE is already compared with a bound text.

@@ -19,6 +19,29 @@
 
 using namespace jux;
 using jux::test::SessionFixture;
+
+// Takes every table of the hall: the waiters in turn, each amount one more
+// than the one before, adisyaz set on every second table. Returns the
+// tables' codes in the order of sira.
+static QStringList occupyTables(Database &db, const QString &hall, const QStringList &waiters, double subtotal)
+{
+    Query tables(db, QStringLiteral("SELECT Masa FROM Q_master_table WHERE hall_name = :h AND Masa <> '0' "
+                                    "ORDER BY sira"));
+    tables.bind(QStringLiteral("h"), hall).exec();
+    QStringList codes;
+    while (tables.next())
+        codes << tables.text(QStringLiteral("Masa"));
+    for (int i = 0; i < codes.size(); ++i)
+        Query(db, QStringLiteral("UPDATE Q_master_table SET waiter = :w, subtotal = :s, adisyaz = :p, "
+                                 "gelissaat = '12:00:00' WHERE hall_name = :h AND Masa = :m"))
+            .bind(QStringLiteral("w"), waiters.at(i % waiters.size()))
+            .bind(QStringLiteral("s"), subtotal + i)
+            .bind(QStringLiteral("p"), i % 2)
+            .bind(QStringLiteral("h"), hall)
+            .bind(QStringLiteral("m"), codes.at(i))
+            .exec();
+    return codes;
+}
 
 class TestMapScreen : public QObject
 {
@@ -46,27 +69,15 @@
         f.s.ctx.lblpcadi = QStringLiteral("DEMO-TERMINAL");
         f.s.ctx.cash_ed = QStringLiteral("Ayşe Kasiyer");
         // Every table of the hall taken, the map's codes up to two digits.
-        Query tables(f.db(), QStringLiteral("SELECT Masa FROM Q_master_table WHERE hall_name = 'SALON' AND Masa <> '0' "
-                                            "ORDER BY sira"));
-        tables.exec();
-        QStringList codes;
-        while (tables.next())
-            codes << tables.text(QStringLiteral("Masa"));
+        const QString hall = QStringLiteral("SALON");
+        const QStringList codes = occupyTables(f.db(), hall, waiters, subtotal);
         QVERIFY(codes.size() >= 12);
-        for (int i = 0; i < codes.size(); ++i)
-            Query(f.db(), QStringLiteral("UPDATE Q_master_table SET waiter = :w, subtotal = :s, adisyaz = :p, "
-                                         "gelissaat = '12:00:00' WHERE hall_name = 'SALON' AND Masa = :m"))
-                .bind(QStringLiteral("w"), waiters.at(i % waiters.size()))
-                .bind(QStringLiteral("s"), subtotal + i)
-                .bind(QStringLiteral("p"), i % 2)
-                .bind(QStringLiteral("m"), codes.at(i))
-                .exec();
 
         Tanamenu_frm main(f.s);
         main.endProcess = [] {};
         main.setScreen(screen);
         main.move(screen->availableGeometry().topLeft());
-        main.FormShow(QStringLiteral("SALON"));
+        main.FormShow(hall);
         main.show();
         main.activateWindow();
         QCoreApplication::processEvents();
@@ -76,15 +87,14 @@
         QVERIFY(scroll);
         jux::test::saveScreenshot(&main, QStringLiteral("map_busy_%1").arg(QTest::currentDataTag()).replace(u' ', u'_'),
                                   screen, f.dbf.engine());
+        const int viewWidth = scroll->viewport()->width();
+        const int lastColumnEnd = main.grid->cellRect(main.grid->map().columns - 1).right();
         QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
                  qPrintable(QStringLiteral("a scroll bar: the map is %1 wide in %2")
                                 .arg(main.grid->width())
-                                .arg(scroll->viewport()->width())));
-        const int columns = main.grid->map().columns;
-        QVERIFY2(main.grid->cellRect(columns - 1).right() < scroll->viewport()->width(),
-                 qPrintable(QStringLiteral("the last column ends at %1 of %2")
-                                .arg(main.grid->cellRect(columns - 1).right())
-                                .arg(scroll->viewport()->width())));
+                                .arg(viewWidth)));
+        QVERIFY2(lastColumnEnd < viewWidth,
+                 qPrintable(QStringLiteral("the last column ends at %1 of %2").arg(lastColumnEnd).arg(viewWidth)));
         // What a cell says is whole and readable, inside its cell.
         for (int i = 0; i < main.grid->map().cells.size(); ++i) {
             const QRect cell = main.grid->cellRect(i);
